The results tests check the selectors, the result lines, the corrections and the path, but not much of what the window draws from them. Nothing here checks the points and found marks beside the listed words, the words-by-length table, which row each list has selected, or taking a dictionary correction back. A mistake there would show wrong results, or leave the dictionary altered after an undo, while these tests still pass. Please cover those four in single-player games, and the rows and the length table also in two-player and network games. Keep the existing checks as they are.

The comment at the top of the tests says what they cover: points, the result lines, the selectors, the score table, corrections, the OK guard and the path. The results interface also offers the rows of each list with their points and a found mark, the board's words by length, the selected row of each list, and an undo for the last correction. None of these is named in that comment. They are all plain functions over a Program, so they can be tested here without a window.

The undo is the most important of the four, because it changes the user's dictionary. The corrections test calls AddToDict and RemoveFromDict with -1 and 10, which are refused, and then checks that DictionaryUpdated is still false. That says nothing about whether a refused correction can be undone. I add a check of CanUndoCorrection right there, since a refusal must not leave anything to take back.

The first undo test starts with cat, zebra, stag and dog entered. Adding row 0 of the undefined list puts zebra into the dictionary, and the corrections test already expects the defined words to become cat, stag, zebra. After UndoCorrection I expect the engine not to contain zebra, and the board words, the defined, undefined and unused words and the result lines to equal what they were when the results opened. A second undo must return false.

The second undo test makes two corrections: it adds zebra, then removes row 8 of the dictionary list, which is stag. Undoing must bring stag back and keep zebra, because only the last correction is kept. A test with one correction could not tell this apart from an undo that resets everything to the opening state. I also check that the state really differs after the removal, so that the comparison after the undo has something to prove.

For these comparisons I need one value that holds all that a correction may change. Evaluation has an equality operator, but I expect a failing comparison of it to print poorly, since I know of no printer for it. A small lists() helper in Game that returns a vector of Words is better. GoogleTest prints nested string vectors readably, so a failure shows which list is wrong. The result lines go in as one more entry through the existing texts().

The rows need a second helper. The items of a selector stand at different positions in different modes, so an index such as 3 in a test says little. Game::rows() finds the item by its list code, chooses it and returns ShownRows. ChooseItem ignores an index that does not exist, so a code the selector lacks would silently leave the previous list in place. For that reason the helper also expects ChosenCode to equal the requested code.

I take the points from Scoring::ScoreForWord rather than writing numbers. What these tests should pin down is which words score in which list, and the point table itself is a separate matter. In the single-player game with cat, zebra and stag, the defined rows carry the points of a three-letter and a four-letter word, zebra carries 0, and among all nine board words only cat and stag are marked as found.

The two-player case is where the found mark can go wrong. With cat, cats and zebra against cat and dig, the word cat is common, so it belongs to neither player's own list. Both players still found it. The left side must therefore mark cat and cats, and the right side cat and dig. In the common list cat shows 0 points, while dig keeps its points in the second player's own list. An implementation that looked only at the defined words would lose cat on both sides, and this case catches that.

In a network game the dictionary side can show the score table, whose rows are not words. There each row must have -1 points and no found mark, and the texts must match Scoring::ScoreTableRows. I compare against that function instead of spelling out the rows, because the row format already has its own test just above. I also require the table not to be empty, so that two empty lists cannot agree by accident.

The length table depends on who is counted. The board has five words of three letters and four of four letters, and quit belongs to the latter because Qu counts as two letters. With cat, zebra and stag in a single-player game the found counts are 1 and 1. With cat and zebra against dig and quit in a two-player game they are 2 and 1, because both players count. In a network game at player index 1, who entered only dig, they are 1 and 0, although the other player found cat and stag.

In the two-player length case I deliberately share no word between the players. The interface says that both players' words count, but it does not say in so many words whether a shared word counts once or twice. I do not want to fix an answer in a test by guessing. The board without dictionary words is clear, though: one row per length that the board has means no rows at all, so that check joins the existing edge case for an empty board.

The selection test covers what the path alone cannot show. The path displays one word, but each list keeps its own selection. Selecting user row 1 and then dictionary row 6 must give 1 and 6. Choosing another item on the user side must give -1 and 6. When tag in row 0 of the undefined words is added to the dictionary, nit takes its place, so the user row is still 0, and quit remains row 6 on the other side. I considered extra columns in the path table instead, but some of its steps, such as closing the window, have no clearly documented selected row.

Two smaller gaps fit the same purpose. The selectors test compares the chosen index with dictChoice, and I add the code that this index stands for, on both sides, since the lists depend on the code. In the path test, corrections are made and the results are then prepared again for the repeat-letters part. At that point no correction can be undone, because the undo only covers corrections made since the results opened.

The program itself does not change, and the existing expectations stay as they stand. The tests that make corrections set autoOk, as the corrections test does, so that any plain notice is answered. The comment at the top has to name the new subjects, because its list would otherwise be incomplete. What remains to check is a full run of the test program, since the expected values come from the documented behaviour of the results functions and from the checks that already exist here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end of a game without windows, at its edges: points, the result lines, the selectors,
-// the score table, corrections, the OK guard and the path. The soak (ResultsSoakTest)
-// compares the lists, scores and lines of random games.
+// the rows and selections of the lists, the score table, the words by length, corrections
+// and their undo, the OK guard and the path. The soak (ResultsSoakTest) compares the lists,
+// scores and lines of random games.
 #include "core/game/Scoring.h"
 #include "core/game/Results.h"
 
@@ -16,6 +17,8 @@
 
 using namespace std::chrono_literals;
 using Results::Selector;
+using Results::ShownRow;
+using Rows = std::vector<ShownRow>;
 
 // C A T S      On this board: cat, cats, cod, dig, get, gets, quit, set, stag.
 // O D G E
@@ -50,6 +53,21 @@
     {
         return p.results.Words + " | " + p.results.Score + " | " + p.results.BadWords;
     }
+    // What a correction may change and its undo restores: the lists and the result lines.
+    std::vector<Words> lists() const
+    {
+        return {p.board.BoardWords, p.eval.PlayerDefinedWords[0], p.eval.PlayerUndefinedWords[0],
+                p.eval.UnusedWords, {texts()}};
+    }
+    // Chooses the item with this code and gives the rows its list shows.
+    Rows rows(Selector selector, int code)
+    {
+        const std::vector<SelectorItem>& items = Results::SelectorItems(p, selector);
+        const auto at = std::ranges::find(items, code, &SelectorItem::code);
+        Results::ChooseItem(p, selector, static_cast<int>(at - items.begin()));
+        EXPECT_EQ(Results::ChosenCode(p, selector), code);
+        return Results::ShownRows(p, selector);
+    }
 };
 
 // The soak compares the result lines of random games; here, their edges.
@@ -60,6 +78,7 @@
     // A board without dictionary words: no "out of".
     EXPECT_EQ(Game(SinglePlayer, {{"cat"}}, {}).texts(),
               "0 words found | Score is 0 | 1 word not in dictionary");
+    EXPECT_TRUE(Results::LengthTable(Game(SinglePlayer, {{"cat"}}, {}).p).empty());
 
     Words list = {"tea", "eat", "tea", "ate"};
     Scoring::RemoveWord(list, "tea");
@@ -97,11 +116,13 @@
         EXPECT_EQ(Results::SelectorItems(p, Selector::User), c.user) << c.mode;
         EXPECT_EQ(Results::SelectorItems(p, Selector::Dict), c.dict) << c.mode;
         EXPECT_EQ(Results::ChosenItem(p, Selector::Dict), c.dictChoice) << c.mode;
+        EXPECT_EQ(Results::ChosenCode(p, Selector::Dict), c.dict[std::size_t(c.dictChoice)].code);
         EXPECT_EQ(Results::ShowsScoreTable(p), c.dict[0].code == Scoring::ScoreTable);
         EXPECT_EQ(Results::CorrectionsShown(p), single);
         Results::ChooseItem(p, Selector::User, static_cast<int>(c.user.size()));
         EXPECT_EQ(Results::ChosenItem(p, Selector::User), 0) << "no such item";
         Results::ChooseItem(p, Selector::User, 1);
+        EXPECT_EQ(Results::ChosenCode(p, Selector::User), c.user[1].code) << c.mode;
         EXPECT_EQ(Results::AddToDictShown(p), single) << "beside the undefined words";
     }
 }
@@ -114,6 +135,68 @@
     EXPECT_EQ(Scoring::FormatScoreRow("Ann", 2147483647), "Ann: 2147483647");
     // Names are counted in characters, so a row of a name with accents lines up too.
     EXPECT_EQ(Scoring::FormatScoreRow("Zo\xc3\xab", 5), "Zo\xc3\xab:          5");
+}
+
+// Each row as the window draws it: its points in that list and, among all words, whether
+// the player of that side found it.
+TEST(Results, rowsCarryTheirPointsAndWhetherTheirSideFoundThem)
+{
+    const int three = Scoring::ScoreForWord("cat"), four = Scoring::ScoreForWord("cats");
+    Game one(SinglePlayer, {{"cat", "zebra", "stag"}});
+    EXPECT_EQ(one.rows(Selector::User, Scoring::DefinedBase),
+              (Rows{{"cat", three}, {"stag", four}}));
+    EXPECT_EQ(one.rows(Selector::User, Scoring::UndefinedBase), (Rows{{"zebra", 0}}));
+    EXPECT_EQ(one.rows(Selector::Dict, Scoring::AllBoardWords),
+              (Rows{{"cat", three, true}, {"cats", four}, {"cod", three}, {"dig", three},
+                    {"get", three}, {"gets", four}, {"quit", four}, {"set", three},
+                    {"stag", four, true}}));
+
+    Game two(TwoPlayer, {{"cat", "cats", "zebra"}, {"cat", "dig"}});
+    const auto found = [&two](Selector side) {
+        Words words;
+        for (const ShownRow& row : two.rows(side, Scoring::AllBoardWords))
+            if (row.found)
+                words.push_back(row.text);
+        return words;
+    };
+    EXPECT_EQ(found(Selector::User), (Words{"cat", "cats"}));
+    EXPECT_EQ(found(Selector::Dict), (Words{"cat", "dig"}));
+    EXPECT_EQ(two.rows(Selector::User, Scoring::Common), (Rows{{"cat", 0}}));
+    EXPECT_EQ(two.rows(Selector::Dict, Scoring::DefinedBase + 1), (Rows{{"dig", three}}));
+}
+
+TEST(Results, scoreTableRowsHaveNeitherPointsNorAFoundMark)
+{
+    Game g(NetworkPlayer, {{"cat"}, {"dig", "zebra"}}, kBoardWords, 1);
+    Words table;
+    for (const ShownRow& row : g.rows(Selector::Dict, Scoring::ScoreTable)) {
+        EXPECT_EQ(row.points, -1) << row.text;
+        EXPECT_FALSE(row.found) << row.text;
+        table.push_back(row.text);
+    }
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(table, Scoring::ScoreTableRows(g.p.game, g.p.board.BoardWords, g.p.eval));
+}
+
+TEST(Results, theLengthTableCountsTheWordsOfThePlayersAtThisComputer)
+{
+    const struct {
+        int mode;
+        std::vector<Words> entered;
+        int local, foundOfThree, foundOfFour;
+    } cases[] = {
+        {SinglePlayer, {{"cat", "zebra", "stag"}}, 0, 1, 1},       // zebra counts nowhere
+        {TwoPlayer, {{"cat", "zebra"}, {"dig", "quit"}}, 0, 2, 1}, // both players
+        {NetworkPlayer, {{"cat", "stag"}, {"dig"}}, 1, 1, 0},      // Bob alone
+    };
+    for (const auto& c : cases) {
+        const Game g(c.mode, c.entered, kBoardWords, c.local);
+        EXPECT_EQ(Results::LengthTable(g.p),
+                  (std::vector<Scoring::LengthRow>{
+                      {3, c.foundOfThree, 5, Scoring::ScoreForWord("cat")},
+                      {4, c.foundOfFour, 4, Scoring::ScoreForWord("cats")}}))
+            << c.mode;
+    }
 }
 
 // The soak compares the lists and lines after random corrections; here, the notices and
@@ -130,6 +213,7 @@
                            "You must select a word in the 'dictionary' list first"}));
     EXPECT_EQ(g.prompter.shown[1].owner, core::Owner::Results);
     EXPECT_FALSE(g.p.dictionary.DictionaryUpdated);
+    EXPECT_FALSE(Results::CanUndoCorrection(g.p)) << "nothing was corrected";
     EXPECT_EQ(Results::AddToDict(g.p, 0), 0) << "dog, now in zebra's place";
     EXPECT_TRUE(g.p.dictionary.DictionaryUpdated);
     EXPECT_EQ(g.p.eval.PlayerDefinedWords[0], (Words{"cat", "stag", "zebra"}));
@@ -138,6 +222,61 @@
     Results::ChooseItem(g.p, Selector::User, 0);
     EXPECT_EQ(Results::AddToDict(g.p, 0), -1) << "not beside the defined words";
     EXPECT_EQ(g.p.eval.PlayerDefinedWords[0], (Words{"cat", "zebra"}));
+}
+
+TEST(Results, undoTakesAnAddedWordBackOnce)
+{
+    Game g(SinglePlayer, {{"cat", "zebra", "stag", "dog"}});
+    g.prompter.autoOk = true;
+    const std::vector<Words> opened = g.lists();
+    EXPECT_FALSE(Results::UndoCorrection(g.p)) << "nothing to undo yet";
+    Results::ChooseItem(g.p, Selector::User, 1);
+    Results::AddToDict(g.p, 0);
+    EXPECT_TRUE(g.p.engine.contains("zebra"));
+    EXPECT_TRUE(Results::CanUndoCorrection(g.p));
+    EXPECT_TRUE(Results::UndoCorrection(g.p));
+    EXPECT_FALSE(g.p.engine.contains("zebra"));
+    EXPECT_EQ(g.lists(), opened);
+    EXPECT_FALSE(Results::CanUndoCorrection(g.p));
+    EXPECT_FALSE(Results::UndoCorrection(g.p));
+}
+
+TEST(Results, undoKeepsTheCorrectionBeforeTheLast)
+{
+    Game g(SinglePlayer, {{"cat", "zebra", "stag", "dog"}});
+    g.prompter.autoOk = true;
+    Results::ChooseItem(g.p, Selector::User, 1);
+    Results::AddToDict(g.p, 0);
+    const std::vector<Words> added = g.lists();
+    Results::RemoveFromDict(g.p, 8); // stag
+    EXPECT_FALSE(g.p.engine.contains("stag"));
+    EXPECT_NE(g.lists(), added);
+    EXPECT_TRUE(Results::UndoCorrection(g.p));
+    EXPECT_TRUE(g.p.engine.contains("stag") && g.p.engine.contains("zebra"));
+    EXPECT_EQ(g.lists(), added);
+    EXPECT_FALSE(Results::UndoCorrection(g.p)) << "only the last one is kept";
+}
+
+TEST(Results, eachListKeepsItsOwnSelectedRow)
+{
+    Game g(SinglePlayer, {{"cat", "tag", "stag", "nit", "zebra"}});
+    g.prompter.autoOk = true;
+    Program& p = g.p;
+    using V = std::vector<int>;
+    const auto selected = [&p] {
+        return V{Results::SelectedRow(p, Selector::User), Results::SelectedRow(p, Selector::Dict)};
+    };
+    EXPECT_EQ(selected(), (V{-1, -1}));
+    Results::SelectRow(p, Selector::User, 1);
+    Results::SelectRow(p, Selector::Dict, 6);
+    EXPECT_EQ(selected(), (V{1, 6}));
+    Results::ChooseItem(p, Selector::User, 1);
+    EXPECT_EQ(selected(), (V{-1, 6})) << "only its own list's selection goes";
+    Results::SelectRow(p, Selector::User, 0);
+    EXPECT_EQ(Results::AddToDict(p, 0), 0);
+    EXPECT_EQ(selected(), (V{0, 6})) << "nit, now in tag's place";
+    Results::SelectRow(p, Selector::Dict, -1);
+    EXPECT_EQ(selected(), (V{0, -1}));
 }
 
 // The path numbered in the window is the selected word's, and no other: each step selects
@@ -174,6 +313,7 @@
     p.options.RepeatLetters = true;
     Results::PrepareResults(p, kShown);
     p.options.RepeatLetters = false;
+    EXPECT_FALSE(Results::CanUndoCorrection(p)) << "the corrections were made before these opened";
     Results::ShowWordPath(p, "tat");
     EXPECT_EQ(p.results.PathOrder, (V{2, 1, 2}));
 }
